The launch controller tests stop at the refusal or failure itself. They check the message, but in most of these cases not that the launcher can still launch afterwards. A launcher left stuck by a refused thread or an unreadable row would pass. The tests should show that a launch still works after a refused thread, stale or deleted rows, bad row texts and a failed program start. They should also pin that a failed start keeps the window and the typed extra arguments, and that launches which did not succeed are not counted as usage.

The failure tests of the launch controller check what the user reads and then mostly end. ThreadStartFailureShowsTheSystemText is the clearest example. It sets refuse_threads, invokes row 0, checks that launching() is false and compares the text with "Resource temporarily unavailable (os error 11)". Nothing is launched after that. The property that matters most to a user, namely that the next press of Enter works, is therefore not tested there.

Checking launching() alone is weaker than it looks. It reads a property of the window, while the controller may well keep state of its own about a launch under way. Suppose a regression cleared the window's property on a refused thread but left some other guard closed. With the present lines the test sees launching() false and the right text, so it passes. With the new lines the same row is invoked again with refuse_threads set back to false, no start is recorded by the backend, and the test fails on the number of starts.

I want that second launch in several tests, so I put it into the fixture as expect_launch_works(), next to the existing helper for failures. It remembers how many starts the backend has recorded, invokes row 0, waits for the end and expects exactly one start more, for the program named by the caller. It also expects empty details and an empty status line, because a success that still shows the old failure would mislead the user.

The helper deliberately does not type a query. Editing the query may reset the failure texts by itself, and a helper that always searched first would hide whether the launch clears them. In the refused-thread test the row on screen is still valid, so the helper runs directly and the cleared details come from the launch. In the tests with stale or malformed rows a new search is necessary, and there the test calls search() itself before the helper.

For the refused thread I also check that started() and launches() are empty before the retry. After the retry, threads() holds two names, because FakeLauncherPlatform records the name before it refuses. So the values go from one recorded thread and no start to two recorded threads and one start of "/opt/tool".

The stale-row test ends with the deletion of "tool2" and the text "命令不存在". Jobs are still held at that point, since hold_jobs was set for the step before and releasing jobs does not clear the flag. The failure appears although nobody releases a job, so the refusal must come from the UI thread. I pin this with a thread count of 1, which belongs to the earlier step, and with a serial of 3 for the three refusals shown in the test.

The same test then needs a command that is still usable. Command 1 is disabled and command 4 is deleted, so I take "tool3", which has id 5 by its place in the list of commands. The flag hold_jobs has to be false first, otherwise the job would be parked and the wait would run into its time-out. Afterwards the library must hold exactly the launch of id 5, which shows that the refused attempts leave no usage count behind.

A start refused by the system is a different path, because the job runs and comes back with an error. I give it a test of its own instead of extending the one about details and scrolling, which has its own concern with the highlight and the offset. The new test shows the launcher, opens the extra arguments with "--two" and lets the backend refuse. It then expects the window still shown, the panel still open and its text intact. Losing typed arguments on a failure would force the user to type them again for every attempt.

FakeLaunchBackend keeps refusing once fail_starts_with() has been called, and it has no call that takes this back. I therefore cannot retry the same program successfully in that test, and changing the fake is not worth it for one case. The shell answer is separate from the start error, so the next launch goes to "calc", which is handed to the shell. Its panel text has to be emptied first, because commands of the open kind refuse extra arguments.

The usage check in that test needs some care with time. Counts arrive after the launch is over, so an empty list directly after the failure does not prove much. I wait until the list has an entry and then compare it with id 3 alone. The service's thread is the only writer and probably handles requests in order, so a wrong count for the failed "tool" would stand in front of it and make the comparison fail.

Two smaller places complete the picture. When "calc" is refused because of extra arguments, the present lines check the message and the absence of a thread, but not that the panel keeps its "x". I add that check before the test empties the text itself. In the test with unreadable row texts, I check that neither bad row started a thread and that the serial is 2, and then that an ordinary search for "tool" launches normally.

Nothing existing is loosened: every present check stays where it is, and the additions follow it. I leave refused threads for administrator launches out, since the wording and the state after that refusal still have to be checked in the controller before a test can fix them. The values I do expect, such as serials that rise once per failure shown and empty texts after a success, probably match what the other tests of this fixture already rely on.

@@ -114,6 +114,20 @@
         EXPECT_EQ(h.window->status_text(), q("启动未完成，你可以编辑命令或查看详情。"));
     }
 
+    // Launches row 0 as the list stands and expects one more start, of the program named, with no
+    // text of an earlier failure left. It types no query, because an edit would clear those texts
+    // by itself; a test whose rows are out of date calls search() first.
+    void expect_launch_works(const char* program) {
+        const std::size_t before = h.platform->backend.started().size();
+        h.window->invoke_launch_row(0);
+        ASSERT_TRUE(h.wait_launch_done());
+        const auto started = h.platform->backend.started();
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().program, program);
+        EXPECT_EQ(h.window->info_details(), QString());
+        EXPECT_EQ(h.window->status_text(), QString());
+    }
+
     // Built anew for each test, so counts, serials and recorded threads start from nothing.
     LauncherHarness h;
 };
@@ -219,6 +233,18 @@
     h.library.remove(4);
     h.window->invoke_launch_row(0);
     expect_failure(q("命令不存在"), q("命令不存在"));
+    // Jobs are still held, so this refusal came from the UI thread: the one thread recorded is
+    // that of the step before.
+    EXPECT_EQ(h.platform->threads().size(), 1u);
+    EXPECT_EQ(h.window->info_serial(), 3);
+
+    // The refusals do not stand in the way of a command that is still there, and the usage count
+    // goes to that one alone.
+    h.platform->hold_jobs = false;
+    search("tool3", "tool3");
+    expect_launch_works("/opt/tool3");
+    ASSERT_TRUE(spin_until([&] { return !h.library.launches().empty(); }));
+    EXPECT_EQ(h.library.launches(), std::vector<std::int64_t>{5});
 }
 
 TEST_F(LaunchController, FailureDetailsAndScroll) {
@@ -255,6 +281,39 @@
     EXPECT_EQ(h.window->info_serial(), 2);
 }
 
+// A start the system refuses leaves the window and the typed arguments for another attempt, and
+// does not count as usage.
+TEST_F(LaunchController, FailedStartKeepsTheWindowReadyForTheNextLaunch) {
+    h.window->invoke_show_launcher();
+    h.platform->backend.fail_starts_with("系统拒绝了启动");
+    search("tool", "tool");
+    h.window->set_extra_args_open(true);
+    h.window->set_extra_args_text(q("--two"));
+    h.window->invoke_launch_row(0);
+    ASSERT_TRUE(h.wait_launch_done());
+    expect_failure(q("系统拒绝了启动"), q("系统拒绝了启动"));
+    EXPECT_TRUE(h.window->is_shown());
+    EXPECT_TRUE(h.window->extra_args_open());
+    EXPECT_EQ(h.window->extra_args_text(), q("--two"));
+    // The backend lists refused starts too.
+    const auto started = h.platform->backend.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"--one", "--two"}));
+
+    // The backend goes on refusing programs, so the next launch is one for the shell. That kind
+    // takes no extra arguments, hence the emptied text.
+    h.window->set_extra_args_text(QString());
+    search("calc", "calc");
+    h.window->invoke_launch_row(0);
+    ASSERT_TRUE(h.wait_launch_done());
+    EXPECT_EQ(h.platform->backend.shell_calls().size(), 1u);
+    EXPECT_EQ(h.window->info_details(), QString());
+    EXPECT_FALSE(h.window->is_shown());
+    // Checked once a count has landed: one for the failed start would stand before it.
+    ASSERT_TRUE(spin_until([&] { return !h.library.launches().empty(); }));
+    EXPECT_EQ(h.library.launches(), std::vector<std::int64_t>{3});
+}
+
 TEST_F(LaunchController, ExtraArgumentsFollowTheCommandsOwn) {
     search("tool", "tool");
     h.window->set_extra_args_open(true);
@@ -286,6 +345,9 @@
     // The refusal happens before a thread is started, so there is nothing to wait for.
     EXPECT_TRUE(h.platform->threads().empty());
     expect_failure(q("独立参数和环境变量需要使用“程序及参数”方式"), q("独立参数和环境变量需要使用“程序及参数”方式"));
+    // The refused text is left in the panel for the user to change.
+    EXPECT_TRUE(h.window->extra_args_open());
+    EXPECT_EQ(h.window->extra_args_text(), q("x"));
     // An empty panel adds nothing.
     h.window->set_extra_args_text(QString());
     // The panel is still open here. Empty text counts as no arguments at all, unlike a trailing
@@ -318,6 +380,13 @@
     h.window->invoke_launch_row(0);
     EXPECT_FALSE(h.window->launching());
     expect_failure(q("Resource temporarily unavailable (os error 11)"), q("(os error 11)"));
+    EXPECT_TRUE(h.platform->backend.started().empty());
+    EXPECT_TRUE(h.library.launches().empty());
+    // The same row again, without a new query, once threads can be had. The refused thread was
+    // recorded as well, which makes 2.
+    h.platform->refuse_threads = false;
+    expect_launch_works("/opt/tool");
+    EXPECT_EQ(h.platform->threads().size(), 2u);
 }
 
 TEST_F(LaunchController, RowsThatAreNotThere) {
@@ -357,6 +426,11 @@
     h.window->set_results({row});
     h.window->invoke_launch_row(0);
     expect_failure(q("这条命令的保存信息无效，请重新选择。"), q("这条命令的保存信息无效，请重新选择。"));
+    EXPECT_TRUE(h.platform->threads().empty());
+    EXPECT_EQ(h.window->info_serial(), 2);
+    // Both messages ask the user to choose again, so choosing again has to work.
+    search("tool", "tool");
+    expect_launch_works("/opt/tool");
 }
 
 TEST_F(LaunchController, QueryEditsResetTheFailureButNotAPendingLaunchStatus) {
